The game-project test has a blind spot around stations. Its run creates one station per level, so no two stations share a scene, and it destroys and captures stations without checking the ruined state in between. A station could pick up the wrong child, recolour its neighbour or keep its old scene alive without being pointed out directly.

Please cover this with the real scenes: each base level finds its own parts, two stations of one scene keep separate colours and hit points, and ruin and capture each replace the scene. The existing long run should behave as it does today.

The run test builds its stations in a loop over level, and the level serves as the station id, the team and the suffix of the scene path at once. Level 1 therefore gives station 1, team 1 and generic_base1.tscn, and level 2 gives station 2, team 2 and generic_base2.tscn. No scene is used by two stations, so the loop never creates the situation in which one instance could affect another.

That situation matters because of how the labels work. VxStationVisual gives each label its own copy of its label settings, precisely so that colouring one station leaves the other instances of the scene alone. In the run as it stands, dropping that copy would put no two stations in conflict, because each scene has exactly one user. The game itself probably places several stations of one level, so this is an ordinary case there.

The destruction block has a related gap. It plays the explosion, sets team 255, zero structure and the destroyed flag, and swaps to the ruin. Half a second later it captures one station again. Nothing between the swap and the capture looks at the station, so that stretch depends on the log or on later checks to reveal a problem.

The third gap is the link between the content and the visual. Checking that a scene has the expected children says something about the scene file, while the visual keeps its own weak handles to the shield, labels, ring and turrets. A handle that is empty or points at the wrong label is a different fault, and it deserves a check on the station itself for each level.

I could push all of this into the long run, but I prefer three short tests. The long run creates many other objects, so a failure there takes more work to trace, and a second station of one level would change the world it describes. Separate tests name the broken behaviour directly, and the long run keeps its own purpose.

The new tests need the same steps that the run writes out inline: create by name, add to the tree, call setup, set the team, then ruin and capture. Copying those sequences would let them drift apart. I move them into three fixture methods, make_station, ruin_station and capture_station, and let the run call them too, so both exercise the same sequence.

make_station has to separate what the loop merges. It takes the id, level and team as distinct arguments, with the id deciding the name and the x position. For the run, passing level three times gives what it gets now: level 3 still yields "Station 3" at x 300 with team 3 and generic_base3.tscn. For two stations of level 2 with ids 1 and 2, the same method gives x 100 and x 200 on one shared scene.

I leave the local player id in the run rather than in the method. The run sets it to 100001 for its own sake, and the new tests have no use for a local player. The order of the calls in the run is also kept, with setup and the team first, then the local player and the turret calls. The method returns the typed pointer, which still works wherever an engine object is expected.

For the wiring test, I compare each handle with the node found by name under the station's scene instance. This is stronger than a null check, because a top label wired as the bottom label would pass the latter. Equality alone could accept two null pointers, however, so I also require the ring and the turret list to be present. For the turrets I compare the whole list with the children of Turrets, which pins the child order as well as the count.

For the shared scene, I create two stations of level 2, one for team 1 at full structure and one for team 2 at half. The maximum passed to setup is 100000, so the second holds 50000 and its text should read "HP: 50%", while the first reads "HP: 100%". The ring colours should be team_color(1) and team_color(2). I also compare the label settings pointers, since distinct objects are the actual guarantee and matching colours alone could hide sharing.

Timing needs some care in that test. A station recolours every tenth call, as kRecolorEvery says, so checking straight after setup would be too early. Half a second is 30 physics frames at 60 per second, comfortably more than ten. The existing capture sets the counter to 9 so that the next frame recolours, and I keep that trick inside capture_station together with its explanation.

For ruin and capture, I record the instance id of the live scene before destroying the station. After half a second that id must no longer resolve, the station must hold a scene again, and the bottom label must read "(Ruined)". I then record the id of the ruin and capture the station for team 2, after which the ruin must be gone too. Ids are the right tool here, because a stored pointer would dangle and a new scene could even reuse the old address.

After the capture, the station should be whole again, which means more than having some scene. I check that its ring is the one inside the new scene, that it has turrets, that the text reads "HP: 100%" and that the ring has the colour of team 2. I do not assert that a ruin lacks a ring or turrets, since that depends on the artwork and is not a promise the visual makes.

Each new test ends by requiring an empty error log, as the content test does, so that a scene problem reported without breaking a handle still fails. The class comment speaks of two stages and says that both tests loop over the registry, which stops being true, so I reword it. The file also uses std::vector without including its header, and since the new turret comparison builds a vector directly, I include it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/def/registry.hpp"
 #include "engine/gui/label.hpp"
@@ -31,10 +32,12 @@
 
 using ::testing::IsEmpty;
 
-// Checks the game's content in two stages. The first test loads scenes and artwork for the ids in
-// the built-in registry and inspects the child nodes that the visuals depend on. The second builds
-// a small world, drives its objects mostly through calls by method name, lets frames run, and then
-// expects an empty error and warning log with no effects left behind. Both tests loop over the
+// Checks the game's content in three stages. The first test loads scenes and artwork for the ids
+// in the built-in registry and inspects the child nodes that the visuals depend on. The station
+// tests check that a station finds those nodes, shares nothing with a neighbour of the same scene
+// and replaces its scene when ruined and captured. The last test builds a small world, drives its
+// objects mostly through calls by method name, lets frames run, and then expects an empty error
+// and warning log with no effects left behind. The first and the last test loop over the
 // same registry, so a new gun, missile or ship is covered without touching the loops.
 class StationGameProjectTest : public ShipTest {
   protected:
@@ -80,6 +83,37 @@
     void call_ok(engine::Object& object, const char* method, std::vector<engine::Variant> args) {
         CallResult r = call(object, method, std::move(args));
         EXPECT_TRUE(r.error.ok()) << object.get_class().str() << "::" << method << ": " << r.error.message;
+    }
+
+    // A station made as the spawner makes it: into the tree first, then set up by name. The level
+    // picks the scene and the id the place, so stations of one level can stand side by side.
+    VxStationVisual* make_station(engine::Node* parent, int id, int level, int team) {
+        engine::Node* s = make("VxStationVisual");
+        parent->add_child(s);
+        call_ok(*s, "setup",
+                {id, "Station " + std::to_string(id), "Starbase", 100.0 * id, 50.0, level,
+                 "res://scenes/stations/generic_base" + std::to_string(level) + ".tscn", 60.0,
+                 100000.0});
+        s->set("team", team);
+        return engine::cast_to<VxStationVisual>(s);
+    }
+
+    void ruin_station(VxStationVisual& s) {
+        s.play_explosion();
+        s.set_team(255);
+        s.set_structure_hp(0.0f);
+        s.set_is_destroyed(true);
+        s.swap_to_ruined_visual();
+    }
+
+    void capture_station(VxStationVisual& s, int team) {
+        s.set_team(team);
+        s.set_structure_hp(s.get_max_structure());
+        s.set_is_destroyed(false);
+        s.reload_visual();
+        // Nine makes the next call the tenth, so the new team's colour appears on the next frame
+        // rather than up to ten frames later.
+        s.set_recolor_counter(9);
     }
 
     const DefRegistry registry = DefRegistry::builtin();
@@ -166,6 +200,69 @@
     EXPECT_THAT(out->errors(), IsEmpty());
 }
 
+TEST_F(StationGameProjectTest, StationFindsThePartsOfItsScene) {
+    for (int level = 1; level <= 4; ++level) {
+        VxStationVisual* s = make_station(space, level, level, 1);
+        engine::Node2D* scene = s->scene_instance();
+        ASSERT_NE(scene, nullptr) << level;
+        // Compared with the named node, so that two swapped labels fail as well.
+        EXPECT_EQ(s->shield_node(), scene->get_node_as<engine::Node2D>("Shield")) << level;
+        EXPECT_EQ(s->top_label(), scene->get_node_as<engine::Label>("TopLabel")) << level;
+        EXPECT_EQ(s->bottom_label(), scene->get_node_as<engine::Label>("BottomLabel")) << level;
+        EXPECT_EQ(s->docking_ring(), scene->get_node_as<engine::Sprite2D>("DockingRing")) << level;
+        EXPECT_NE(s->docking_ring(), nullptr) << level;
+        const std::vector<engine::Node2D*> turrets = s->turrets();
+        EXPECT_FALSE(turrets.empty()) << level;
+        auto* mount = scene->get_node_as<engine::Node2D>("Turrets");
+        ASSERT_NE(mount, nullptr) << level;
+        EXPECT_EQ(std::vector<engine::Node*>(turrets.begin(), turrets.end()), mount->get_children())
+            << level;
+    }
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
+TEST_F(StationGameProjectTest, StationsOfOneSceneAreShownApart) {
+    VxStationVisual* full = make_station(space, 1, 2, 1);
+    VxStationVisual* half = make_station(space, 2, 2, 2);
+    full->set_structure_hp(full->get_max_structure());
+    half->set_structure_hp(half->get_max_structure() / 2.0f);
+    // Longer than the ten frames between two recolourings.
+    run_for(0.5);
+    EXPECT_EQ(full->docking_ring()->get_modulate(), team_color(1));
+    EXPECT_EQ(half->docking_ring()->get_modulate(), team_color(2));
+    EXPECT_EQ(full->bottom_label()->get_text(), "HP: 100%");
+    EXPECT_EQ(half->bottom_label()->get_text(), "HP: 50%");
+    // Shared settings would give both stations the colour that was applied last.
+    EXPECT_NE(full->top_label()->get_label_settings().ptr(),
+              half->top_label()->get_label_settings().ptr());
+    EXPECT_NE(full->bottom_label()->get_label_settings().ptr(),
+              half->bottom_label()->get_label_settings().ptr());
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
+TEST_F(StationGameProjectTest, RuinAndCaptureReplaceTheScene) {
+    VxStationVisual* s = make_station(space, 1, 3, 1);
+    ASSERT_NE(s->scene_instance(), nullptr);
+    const engine::ObjectId live = s->scene_instance()->get_instance_id();
+    ruin_station(*s);
+    run_for(0.5);
+    EXPECT_FALSE(engine::ObjectDB::is_alive(live));
+    ASSERT_NE(s->scene_instance(), nullptr);
+    EXPECT_EQ(s->bottom_label()->get_text(), "(Ruined)");
+
+    const engine::ObjectId ruin = s->scene_instance()->get_instance_id();
+    capture_station(*s, 2);
+    run_for(0.5);
+    EXPECT_FALSE(engine::ObjectDB::is_alive(ruin));
+    ASSERT_NE(s->scene_instance(), nullptr);
+    ASSERT_NE(s->docking_ring(), nullptr);
+    EXPECT_EQ(s->docking_ring(), s->scene_instance()->get_node_as<engine::Sprite2D>("DockingRing"));
+    EXPECT_EQ(s->docking_ring()->get_modulate(), team_color(2));
+    EXPECT_FALSE(s->turrets().empty());
+    EXPECT_EQ(s->bottom_label()->get_text(), "HP: 100%");
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
 // The three seconds are the one before and the two after the mines detonate; the stations run half
 // a second longer because they start earlier.
 TEST_F(StationGameProjectTest, EveryClassRunsCleanlyForThreeSeconds) {
@@ -178,13 +275,7 @@
     // Stations of every level, as the spawner makes them.
     std::vector<engine::ObjectId> stations;
     for (int level = 1; level <= 4; ++level) {
-        engine::Node* s = make("VxStationVisual");
-        objects->add_child(s);
-        call_ok(*s, "setup",
-                {level, "Station " + std::to_string(level), "Starbase", 100.0 * level, 50.0, level,
-                 "res://scenes/stations/generic_base" + std::to_string(level) + ".tscn", 60.0,
-                 100000.0});
-        s->set("team", level);
+        VxStationVisual* s = make_station(objects, level, level, level);
         s->set("local_player_id", 100001);
         call_ok(*s, "on_turret_fired", {0.5});
         call_ok(*s, "on_turret_fired", {-2.0});
@@ -199,23 +290,11 @@
     // One destroyed and later captured, one destroyed for good.
     auto* ruined = engine::cast_to<VxStationVisual>(engine::ObjectDB::get_instance(stations[0]));
     auto* captured = engine::cast_to<VxStationVisual>(engine::ObjectDB::get_instance(stations[1]));
-    for (VxStationVisual* s : {ruined, captured}) {
-        s->play_explosion();
-        s->set_team(255);
-        s->set_structure_hp(0.0f);
-        s->set_is_destroyed(true);
-        s->swap_to_ruined_visual();
-    }
+    for (VxStationVisual* s : {ruined, captured}) ruin_station(*s);
     // Half a second lets the old scenes and the explosions be freed before the capture, so the
     // reload starts from a settled ruin.
     run_for(0.5);
-    captured->set_team(2);
-    captured->set_structure_hp(captured->get_max_structure());
-    captured->set_is_destroyed(false);
-    captured->reload_visual();
-    // Nine makes the next call the tenth, so the new team's colour appears on the next frame
-    // rather than up to ten frames later.
-    captured->set_recolor_counter(9);
+    capture_station(*captured, 2);
 
     // Shots, missiles and specials, set up before they enter the tree.
     for (const std::string& id : registry.gun_ids()) {
